The fault tests for the Datecs driver leave gaps where money or a fiscal report is at stake. The retry cases spoil either one transmission or all of them, never two different ones in a row. Every Z report case ends as uncertain, so a driver that always said so would pass. A new cash movement after a failed one is not tested, nor is an old reply arriving inside a run of several commands. Please cover these, and have the fault table also compare what the device booked, so that a double booking cannot go unnoticed.

The link rules in this file rest on the sequence number. A repeat with the same number is answered from the device's cache, and a new number makes the device carry the command out. The existing rows check this by counting transmissions and executions, which is sound, but they sample the rules thinly in a few places where a mistake costs money.

The first gap is in the retry rows. The comment on `Fault` describes two scripts: attempt 1 spoils the first transmission, and attempt 0 spoils each one. The driver stops after the third transmission, so a recovery that needs the third one is a boundary that neither script reaches. `script` is already a list and `faults()` already loops over it, so a row can name attempts 1 and 2 separately without any new machinery.

I add "nak twice then success" first, because it sits exactly on that boundary. With NAKs on attempts 1 and 2 the device carries nothing out, and the third transmission gets through. The row therefore expects error 0, three transmissions and one execution. The neighbouring row "nak then success" expects two transmissions and one execution, so a driver that gave up one attempt too early would pass there and fail here.

Silence has the same problem in another form. The present row keeps the device silent throughout and ends with a closed port. Two different things can hide behind one silent attempt, though: the request was never carried out, or it was and the reply got lost. The driver cannot tell them apart, and it should send the same frame again in both cases. Both new rows expect two transmissions and one execution. In the first the execution comes from the repeat, and in the second from the original request, with the repeat answered from the cache.

I also want faults of different kinds inside one frame. In "nak, lost reply, then cached reply" the first transmission is refused, the second is executed without an answer, and the third fetches the cached reply: three transmissions, one execution, no error. If the driver took a fresh number after any of those failures, the comparison of sequence numbers or the execution count would show it. The row with a bad checksum followed by a bad sequence number does the same for two damaged replies. I leave out mixed scripts that run out of attempts, because nothing here says which of the different failures the result should then name.

The Z rows have a more basic weakness. All three expect code 4 and the text in `zText`, so a driver that reported every Z report as uncertain would satisfy them. The new "z busy" row lets the device signal for 1500 ms and then answer, and it expects code 0, no error text, one transmission and one execution. That is the other half of the rule: a long report that is answered is not uncertain.

Two more Z rows fill out the uncertain side. Silence without execution expects the same result as silence after execution, except that the execution count is 0, because the driver sees the same thing on the wire. A reply with a wrong sequence number belongs beside the one with a wrong checksum. The comment above these rows says that all three end the same way, which stops being true, so I reword it to separate the answered report from the failed ones.

The counters in `faults()` say how often the device executed a command, but not what that did to its books. The emulator exposes its state, so I compare that as well. A cash row moves 25, so `cashInCents` has to be 2500 times the expected executions. "nak three times" then requires 0 cents and "bad bcc always" requires 2500 cents despite three transmissions. For Z rows I compare `zNumber` with the executions. I derive both values from the existing column, because a further column would only repeat it and could drift away from it.

Continue is already followed after silence, and that test shows that the resent frame keeps its number and that 4000 cents are booked once. What it leaves to inference is that the answer came from the cache. I read `cachedReplies()` just before `clearFaults()` and expect exactly one more afterwards. I compare against the earlier value instead of a fixed total, because the silent repeats of the failed run may or may not count as cached replies, and this test has no reason to depend on that.

The opposite case has no test of its own, so I add one: after a failure the user starts another cash movement instead of pressing Continue. That must not resend the old frame, and it must not reuse its number, since the device would then answer from its cache and lose the new movement. I make it a small table over NAK, silence after execution and a bad checksum, because these differ in whether the old movement was booked and whether the port was closed.

Concrete amounts make the result easy to judge. The failed movement is 40 and the new one is 3. After a bad checksum the device has already booked 4000 cents, so the final amount is 4300 with two executions. After repeated NAKs it has booked nothing, so the final amount is 300 with one execution. In each case there are four frames: the first three share a number and the fourth has a different one. A reused number after the bad checksum would leave 4000 cents, and a resend of the old movement on top of the new one would make a fifth frame.

The last gap concerns the row "late duplicate ignored". The emulator plays that fault by sending a copy of the previous command's reply, but the row starts a single cash movement on a fresh device. There is probably no earlier reply to copy, so the row may prove very little. I keep it with its expectations unchanged and add a comment saying where the stronger case lives.

A logo upload suits that case, because it sends several frames of one command in one run, and the checksum test already relies on a third one. I repeat the second reply before the third answer and hold the real answer back by 100 ms, which stays well below the 700 ms pause that makes the driver send again. A driver that took the old reply for the new one should fail on the sequence number or on the checksum. The test expects success, a stored image, and as many frames received as executed. That last equality assumes that the driver passes over the stale reply without asking again, which is what the existing row's name and its single transmission already demand.

These changes stay within the tests, using fault kinds and accessors that the emulator already offers, and the existing checks keep their values. The opening comment also needs a small correction, because the tests outside the table will no longer be only about Continue. The point to watch on a first run is the silence rows, since each silent attempt waits for the driver's own timer. They need no more silent attempts than the existing row that exhausts the retries, so the wait in `result()` should be long enough for them too.

@@ -2,7 +2,9 @@
  * Plays link and device faults against single commands and checks how often the driver transmits,
  * how often the device executes and what the result says. A data table drives most cases: a row
  * scripts the emulator, the test starts a cash movement or a Z report, and the counters are
- * compared with the row. The remaining tests follow a failure into the commands kept for Continue.
+ * compared with the row, and so is what the device has booked. The remaining tests follow a failure
+ * into the commands kept for Continue or into a new operation, and play an old reply into a run of
+ * several commands.
  * What ties them together is the sequence number: a repeat with the same number is answered from
  * the device's cache, while a new number makes the device carry the command out.
  */
@@ -15,8 +17,9 @@
 struct Fault
 {
     QString command;
-    // Attempt 1 spoils the first transmission only, so the retry gets through; 0 spoils each one,
-    // so the retries run out.
+    // A number from 1 on spoils that transmission only, so a later one can get through; 0 spoils
+    // each one, so the retries run out. A script may name several attempts of one command, each
+    // with its own fault.
     int attempt;
     QString kind;
     QVariantMap args;
@@ -55,12 +58,24 @@
         // When the NAKs go on, the driver stops after the third and the count stays 0, but the
         // port remains open.
         QTest::newRow("nak then success") << 0 << QList<Fault>{{cash, 1, "nak", {}}} << 0 << QString() << 2 << 1 << false;
+        // The third transmission is the last one allowed, and it must still count.
+        QTest::newRow("nak twice then success")
+            << 0 << QList<Fault>{{cash, 1, "nak", {}}, {cash, 2, "nak", {}}} << 0 << QString() << 3 << 1 << false;
         QTest::newRow("nak three times") << 0 << QList<Fault>{{cash, 0, "nak", {}}} << 1
                                          << QStringLiteral("Eroare de comunicatie.(NAK)") << 3 << 0 << false;
         // Silence is the fault that also costs the link: after three unanswered transmissions the
         // port is closed, while a spoiled or negative answer leaves it open.
         QTest::newRow("silence") << 0 << QList<Fault>{{cash, 0, "silence", {}}} << 4
                                  << QStringLiteral("Eroare de comunicație. Nu am primit") << 3 << 0 << true;
+        // One silent attempt looks the same to the driver whether the request or the reply was
+        // lost. The repeat is executed in the first row and answered from the cache in the second.
+        QTest::newRow("silence then success")
+            << 0 << QList<Fault>{{cash, 1, "silence", {}}} << 0 << QString() << 2 << 1 << false;
+        QTest::newRow("lost reply then cached reply")
+            << 0 << QList<Fault>{{cash, 1, "silence", {{"execute", true}}}} << 0 << QString() << 2 << 1 << false;
+        QTest::newRow("nak, lost reply, then cached reply")
+            << 0 << QList<Fault>{{cash, 1, "nak", {}}, {cash, 2, "silence", {{"execute", true}}}} << 0 << QString()
+            << 3 << 1 << false;
         // Here the reply is damaged, not the request. The device has executed the command by then,
         // so the count is 1 however many times the frame is repeated.
         QTest::newRow("bad bcc then cached reply")
@@ -69,6 +84,11 @@
                                         << QStringLiteral("Raspuns Datecs malformat: BCC invalid.") << 3 << 1 << false;
         QTest::newRow("bad seq always") << 0 << QList<Fault>{{cash, 0, "bad-seq", {}}} << 3
                                         << QStringLiteral("Raspuns Datecs malformat: SEQ") << 3 << 1 << false;
+        QTest::newRow("bad bcc, bad seq, then cached reply")
+            << 0 << QList<Fault>{{cash, 1, "bad-bcc", {}}, {cash, 2, "bad-seq", {}}} << 0 << QString() << 3 << 1
+            << false;
+        // The fault repeats the reply of the command before, which a single cash movement on a
+        // fresh device may not have; lateDuplicateInsideARunIsIgnored() makes sure there is one.
         QTest::newRow("late duplicate ignored")
             << 0 << QList<Fault>{{cash, 1, "late-duplicate", {}}} << 0 << QString() << 1 << 1 << false;
         QTest::newRow("stray bytes") << 0 << QList<Fault>{{cash, 1, "stray", {}}} << 0 << QString() << 1 << 1 << false;
@@ -83,12 +103,20 @@
         // to go on waiting through it, since one transmission is expected.
         QTest::newRow("busy") << 0 << QList<Fault>{{cash, 1, "syn", {{"intervalMs", 100}, {"durationMs", 1500}}}} << 0
                               << QString() << 1 << 1 << false;
-        // A Z report is sent once, whatever the fault. All three rows end with the same code and
-        // the same text about an uncertain result, whether the device printed the report or not.
+        // A Z report is sent once, whatever the fault. The rows without a sound answer end with the
+        // same code and the same text about an uncertain result, whether the device printed the
+        // report or not. Only "z busy" gets its answer, late but sound, and has to succeed.
+        QTest::newRow("z busy") << int(Enums::Z)
+                                << QList<Fault>{{z, 1, "syn", {{"intervalMs", 100}, {"durationMs", 1500}}}} << 0
+                                << QString() << 1 << 1 << false;
         QTest::newRow("z nak") << int(Enums::Z) << QList<Fault>{{z, 0, "nak", {}}} << 4 << zText << 1 << 0 << false;
         QTest::newRow("z silence after execution") << int(Enums::Z)
                                                    << QList<Fault>{{z, 0, "silence", {{"execute", true}}}} << 4 << zText
                                                    << 1 << 1 << true;
+        QTest::newRow("z silence without execution")
+            << int(Enums::Z) << QList<Fault>{{z, 0, "silence", {}}} << 4 << zText << 1 << 0 << true;
+        QTest::newRow("z bad seq") << int(Enums::Z) << QList<Fault>{{z, 0, "bad-seq", {}}} << 4 << zText << 1 << 1
+                                   << false;
         QTest::newRow("z bad bcc") << int(Enums::Z) << QList<Fault>{{z, 0, "bad-bcc", {}}} << 4 << zText << 1 << 1
                                    << false;
     }
@@ -121,6 +149,12 @@
             QVERIFY2(!s.errors.isEmpty() && s.errors.first().startsWith(firstError), qPrintable(s.errors.join('|')));
         QCOMPARE(r.emulator->receivedCount(command), transmissions);
         QCOMPARE(r.emulator->executionCount(command), executions);
+        // The books of the device have to agree with the count: each cash movement executed adds
+        // 25, as 2500 cents, and each Z report executed takes the next number, from 1 on.
+        const bool isZ = report == int(Enums::Z);
+        const DatecsEmulatorState device = r.emulator->state();
+        QCOMPARE(device.cashInCents, isZ ? qint64(0) : qint64(executions) * 2500);
+        QCOMPARE(device.zNumber, isZ ? executions : 0);
         // A closed link shows as a null port pointer, not merely as a port that is no longer open.
         QCOMPARE(r.driver->m_serialPort.isNull(), linkClosed);
         // Every transmission of one frame carries the same sequence number.
@@ -149,6 +183,7 @@
         // The frame must outlive the failed run, because its bytes hold the sequence number the
         // device already knows.
         const QByteArray held = r.driver->m_currentFrame;
+        const int cachedBefore = r.emulator->cachedReplies();
 
         // Without this the resent frame would meet the same silence again.
         r.emulator->clearFaults();
@@ -163,6 +198,53 @@
         QCOMPARE(seqs.last(), seqs.first());
         QCOMPARE(r.emulator->executionCount(QStringLiteral("CASH_IN_OUT")), 1);
         QCOMPARE(r.emulator->state().cashInCents, qint64(4000));
+        // The one frame from Continue was answered from the cache.
+        QCOMPARE(r.emulator->cachedReplies(), cachedBefore + 1);
+    }
+
+    void newOperationAfterFailureSendsANewFrame_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QVariantMap>("args");
+        QTest::addColumn<int>("error");       // FPCommunicationError of the failed movement
+        QTest::addColumn<int>("executions");  // times the device carried the failed movement out
+
+        QTest::newRow("nak") << QStringLiteral("nak") << QVariantMap() << 1 << 0;
+        QTest::newRow("silence after execution")
+            << QStringLiteral("silence") << QVariantMap{{"execute", true}} << 4 << 1;
+        QTest::newRow("bad bcc") << QStringLiteral("bad-bcc") << QVariantMap() << 2 << 1;
+    }
+
+    // Starting another cash movement instead of pressing Continue gives up the held frame. The new
+    // movement needs a number of its own, or the device would answer it from the cache and lose it.
+    void newOperationAfterFailureSendsANewFrame()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QVariantMap, args);
+        QFETCH(int, error);
+        QFETCH(int, executions);
+
+        const QString cash = QStringLiteral("CASH_IN_OUT");
+        DatecsRig r(DatecsRig::Pty);
+        QVERIFY(r.ok());
+        r.emulator->setFault(cash, 0, kind, args);
+        r.driver->Monetar(dec::decimal<10>(40), QString());
+        FPCommunicationStatus s = r.result();
+        QCOMPARE(int(s.error), error);
+        QCOMPARE(r.emulator->executionCount(cash), executions);
+
+        r.emulator->clearFaults();
+        r.driver->Monetar(dec::decimal<10>(3), QString());
+        s = r.result();
+        QVERIFY2(!s.hasErrors, qPrintable(s.errors.join('|')));
+        // Three transmissions of the failed movement and one of the new one; a fifth frame would
+        // mean that the old movement was sent along.
+        const QList<int> seqs = r.sequencesOf(cash);
+        QCOMPARE(seqs.size(), 4);
+        QCOMPARE(seqs.at(2), seqs.first());
+        QVERIFY(seqs.last() != seqs.first());
+        QCOMPARE(r.emulator->executionCount(cash), executions + 1);
+        QCOMPARE(r.emulator->state().cashInCents, qint64(executions) * 4000 + 300);
     }
 
     // A device error is not a link failure: Continue sends the command as a new frame.
@@ -190,6 +272,26 @@
         QCOMPARE(r.emulator->executionCount(QStringLiteral("CASH_IN_OUT")), 1);
     }
 
+    // An upload sends several frames of one command, so the second reply can turn up again while the
+    // driver waits for the third. Taken for the answer, it would carry the wrong number and checksum.
+    void lateDuplicateInsideARunIsIgnored()
+    {
+        const QString logo = QStringLiteral("LOGO");
+        DatecsRig r(DatecsRig::Pty);
+        QVERIFY(r.ok());
+        const QByteArray image(200, '\x5a');
+        // The true answer follows 100 ms after the old one, so the two cannot arrive as one block.
+        r.emulator->setFault(QStringLiteral("LOGO#3"), 1, QStringLiteral("late-duplicate"), {{"delayMs", 100}});
+        r.driver->UploadLogo(image.toBase64());
+        const FPCommunicationStatus s = r.result();
+        QVERIFY2(!s.hasErrors, qPrintable(s.errors.join('|')));
+        // Fewer than three frames would mean that the fault was never played.
+        QVERIFY(r.emulator->receivedCount(logo) >= 3);
+        // As many executions as frames: the old reply did not make the driver send anything again.
+        QCOMPARE(r.emulator->executionCount(logo), r.emulator->receivedCount(logo));
+        QVERIFY(!r.emulator->logo().isEmpty());
+    }
+
     // A checksum the device does not confirm ends the upload with an error; Continue finishes it.
     void logoChecksumMismatchEndsTheRun()
     {
